When the installed font has no glyph for an accented or stroked cp1250 letter such as ł or Ž, words on the screen come out with missing-character boxes in them. Show the plain Latin letter in that case, so that the text stays readable.

The glyph loop turns each cp1250 byte from 0x20 up into a Unicode character, skips controls, and hands the character straight to `TTF_GlyphMetrics32`. Nothing asks whether the font contains that character. As far as I know, SDL2_ttf does not fail for a missing character but uses the font's glyph 0, which is usually an empty box. The `continue` on a metrics error therefore probably doesn't catch this case. The "Arial" face can be any installed font with Arial's metrics, so complete cp1250 coverage depends on the machine.

For these letters a readable substitute exists: the base letter without its accent or stroke. I map the upper half of cp1250 to ASCII in a small table and use its letter only when `TTF_GlyphIsProvided32` says the character is absent. Borrowing the glyph from another face would keep the accent, but that face may have a different baseline and weight at the same cell height, so it would need vertical alignment too. Replacing `ch` before the metrics call is simpler, because the advance and the picture then both come from the same substitute character. This matters to the help screen, which sizes its key frames with `TextWidth` before writing the text.

Take byte 0xB3, ł, in a font without U+0142. At present `ch` stays U+0142 and the metrics call gets a character the font lacks. With the table, `PlainLetter` gives 'l' and the metrics are those of 'l'. In a font that does have U+0142, `ch` stays U+0142 as it is now. Byte 0xD7, the multiplication sign, has a dot in the table, so `PlainLetter` returns 0 and the sign is still requested as itself. ß is treated the same way, since it has no accent to drop.

ASCII bytes return 0 before the table is read, so the index `code - 0x80` stays within its 128 entries. A test would need a font that lacks some of these letters, and should check that ł has the width and pixels of l there. With a complete font, it should check that ł still differs from l.

@@ -40,6 +40,22 @@
     Glyph glyphs[256];
     std::vector<uint8_t> masks;
 };
+
+// The ASCII letter under the accent or stroke of a cp1250 letter; 0 for
+// every other byte.
+char PlainLetter(uint8_t code) {
+    static constexpr char kPlain[] =
+        "..........S.STZZ"   // 0x80
+        "..........s.stzz"   // 0x90
+        "...L.A....S....Z"   // 0xA0
+        "...l.....as.L.lz"   // 0xB0
+        "RAAAALCCCEEEEIID"   // 0xC0
+        "DNNOOOO.RUUUUYT."   // 0xD0
+        "raaaalccceeeeiid"   // 0xE0
+        "dnnoooo.ruuuuyt.";  // 0xF0
+    if (code < 0x80 || kPlain[code - 0x80] == '.') return 0;
+    return kPlain[code - 0x80];
+}
 
 bool IsSystemFont(const std::string& name) {
     if (name.size() != 6) return false;
@@ -113,8 +129,11 @@
         face->font = ttf;
         const SDL_Color white{255, 255, 255, 255};
         for (int code = 0x20; code < 0x100; ++code) {
-            const char32_t ch = Cp1250ToUnicode(uint8_t(code));
+            char32_t ch = Cp1250ToUnicode(uint8_t(code));
             if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0) || ch == 0xAD) continue;  // controls draw nothing
+            // A letter the font lacks is written without its accent, not as an empty box.
+            const char plain = PlainLetter(uint8_t(code));
+            if (plain && !TTF_GlyphIsProvided32(ttf, Uint32(ch))) ch = char32_t(plain);
             Glyph& glyph = face->glyphs[code];
             int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
             if (TTF_GlyphMetrics32(ttf, Uint32(ch), &minX, &maxX, &minY, &maxY, &advance) != 0) continue;
